When opening a CHD image fails because of its hunk size, total size, hunk map or metadata chain, the reason given to the caller is a fixed sentence. It does not say which values were wrong or where in the file the trouble lies, so a half-copied image is hard to tell from a damaged header field. Please have these reasons also state the facts behind them: the sizes found, the offset and length of the block concerned, the file size, and for metadata which entry failed. Keep the present sentences as the beginning, and keep the error codes and accepted images as they are.

The checks for the hunk size, the map and the metadata chain all end in `fail` with `CHD_ERR_CORRUPT` and a constant sentence. At each of those points the code holds the numbers that decided the matter, such as `hd.hunk_bytes`, `map_offset` or `e.length`, and then drops them. The caller only learns the category of the damage. The code that opens disc images passes a string for `why`, and the reader tests print it when an open fails unexpectedly, so a more exact sentence reaches the places where it helps.

The map shows the problem best. Three different reads in `load_map` can fail: the plain map, the 16-byte map header, and the header together with the bit stream. All three give the same text. If the header can be read but the stream is cut off, the image is probably an incomplete copy. If the header's own offset is far outside the file, a damaged offset field is just as likely. The offset, the wanted length and the file size together let a person tell these cases apart.

The metadata chain has a similar ambiguity. One sentence covers a chain with too many entries, an entry header that cannot be read, and entry data that runs past the end of the file. The first of these has nothing to do with truncation, and it shares an `if` with the second. I need to separate the two conditions so that each can state its own cause. The order of evaluation stays the same: the counter is raised and compared first, and the read only happens if the count is within `MAX_METADATA_ENTRIES`.

I want to keep each present sentence word for word and put the facts after a colon. Anything that looks for the known wording inside the reason then still finds it, while a comparison with the complete text of one of these reasons would have to be adapted. The alternative of new error codes for each cause would change the enumeration that other code relies on, and a code still could not carry an offset. The string is the right place, and the codec refusal already shows that a reason may be put together from a value found in the file.

Most of the added facts have the same form, a block described by its length, its offset and the file size, so one small helper, `block_text`, should produce it. In `load_map` a lambda can hold the sentence common to the three reads, which leaves each read to pass only the size it asked for. In `load_metadata` another lambda holds the common beginning. I prefer local lambdas here because the sentences belong to one function each and need `why` from it.

Take an uncompressed image with three hunks, a map offset of 5000 and a file of 4000 bytes. The map needs 3 * 4 = 12 bytes. Today the reason is "the CHD map lies beyond the end of the file (truncated image?)". With the new lines the same sentence continues with ": 12 bytes at offset 5000, file size 4000". The return value is `CHD_ERR_CORRUPT` in both cases.

For metadata, suppose the second entry has the tag CHT2, starts at offset 3900 and claims 90 bytes in the same 4000-byte file. Its data begins at 3916, so only 84 bytes remain and 90 > 84 refuses it. Today that gives "the CHD metadata is damaged or truncated". The new reason goes on with ": data of entry 2 ('CHT2'), 90 bytes at offset 3916, file size 4000". The tag is a four-character code just like a codec, so `codec_name` can print it, including the replacement of unprintable bytes, and its comment should mention tags as well. The number counts entries along the chain from 1 and is not the per-tag index that `chd_get_metadata` takes, which deserves a comment.

The header sizes need no block, only the values. A hunk size of 20000 with a unit size of 2448 fails the modulo test today with "the CHD header has an impossible hunk size", and will add ": 20000 bytes in units of 2448". A zero in either field is printed as 0, since the message only prints the values and divides nothing. The frame test adds the hunk size, and the test against `MAX_HUNKS` adds the logical size and the hunk size. For an impossible map size, the stream length, the hunk count and the file size are all relevant, because that condition compares the length with both of the others.

One edge case is a read that fails although the block lies inside the file, which `read_at` presumably reports in the same way. The sentence about the end of the file is then as misleading as before, but the numbers now reveal it, because offset plus length does not exceed the file size. I leave the code for that case alone, since changing it would alter what callers receive.

A test should build small damaged images and check both the code and the reason. I would pin down a plain map past the end, a compressed map whose stream is cut off, an entry whose data is too long, and a chain that points back to itself, which must report more than 65536 entries. Each check should look for the old sentence and for the expected numbers. A sound image must still open with an empty reason, as none of the conditions themselves change.

@@ -85,7 +85,14 @@
     return err;
 }
 
-// Unprintable bytes become '?', so a damaged codec field still gives a readable message.
+// Describes a block that should lie in the file, for the end of a message: 16 bytes wanted at
+// offset 5000 of a 4000-byte file give "16 bytes at offset 5000, file size 4000".
+std::string block_text(const ChdFile* chd, u64 offset, u64 size) {
+    return std::to_string(size) + " bytes at offset " + std::to_string(offset) + ", file size " +
+           std::to_string(chd->file_size);
+}
+
+// Unprintable bytes become '?', so a damaged codec or tag field still gives a readable message.
 // 0x63646C7A gives "cdlz".
 std::string codec_name(u32 codec) {
     std::string s;
@@ -135,13 +142,19 @@
     // The zero tests stand before the modulo and so guard it, as well as the divisions by
     // hunk_bytes below.
     if (hd.hunk_bytes == 0 || hd.hunk_bytes > MAX_HUNK_BYTES || hd.unit_bytes == 0 || hd.hunk_bytes % hd.unit_bytes)
-        return fail(why, CHD_ERR_CORRUPT, "the CHD header has an impossible hunk size");
+        return fail(why, CHD_ERR_CORRUPT,
+                    "the CHD header has an impossible hunk size: " + std::to_string(hd.hunk_bytes) +
+                        " bytes in units of " + std::to_string(hd.unit_bytes));
     if (hd.codecs[0] != 0 && hd.hunk_bytes % 2448 != 0)
-        return fail(why, CHD_ERR_CORRUPT, "the CHD hunk size is not a whole number of CD frames");
+        return fail(why, CHD_ERR_CORRUPT,
+                    "the CHD hunk size is not a whole number of CD frames: " + std::to_string(hd.hunk_bytes) + " bytes");
     // Rounds up without adding to logical_bytes, which could overflow. For 40000 bytes in hunks of
     // 19584 this gives 2 + 1 = 3, the last hunk being partly used.
     u64 hunks = hd.logical_bytes / hd.hunk_bytes + (hd.logical_bytes % hd.hunk_bytes != 0);
-    if (hunks > MAX_HUNKS) return fail(why, CHD_ERR_CORRUPT, "the CHD header gives an impossible size");
+    if (hunks > MAX_HUNKS)
+        return fail(why, CHD_ERR_CORRUPT,
+                    "the CHD header gives an impossible size: " + std::to_string(hd.logical_bytes) +
+                        " bytes in hunks of " + std::to_string(hd.hunk_bytes));
     hd.hunk_count = u32(hunks);
     return CHD_OK;
 }
@@ -149,46 +162,62 @@
 ChdError load_map(ChdFile* chd, u64 map_offset, std::string* why) {
     const ChdHeader& hd = chd->header;
     ChdMapLayout lay{hd.hunk_count, hd.hunk_bytes, hd.unit_bytes, chd->file_size, hd.codecs};
+    // Shared by the three reads below; `size` is what the failed one asked for at map_offset.
+    auto unreadable = [&](u64 size) {
+        return fail(why, CHD_ERR_CORRUPT,
+                    "the CHD map lies beyond the end of the file (truncated image?): " +
+                        block_text(chd, map_offset, size));
+    };
     std::vector<u8> bytes;
     if (hd.codecs[0] == 0) {
         bytes.resize(size_t(hd.hunk_count) * 4);
         if (!read_at(chd, map_offset, bytes.data(), bytes.size()))
-            return fail(why, CHD_ERR_CORRUPT, "the CHD map lies beyond the end of the file (truncated image?)");
+            return unreadable(bytes.size());
         return chd_map_decode_plain(bytes.data(), lay, &chd->map, why);
     }
     u8 head[CHD_MAP_HEADER_BYTES];
     if (!read_at(chd, map_offset, head, sizeof head))
-        return fail(why, CHD_ERR_CORRUPT, "the CHD map lies beyond the end of the file (truncated image?)");
+        return unreadable(sizeof head);
     // The stream length bounds the hunk count below: 274 hunks per three codes is rounded up to 92
     // per bit, so a 10-byte stream admits at most 10 * 8 * 92 + 1 = 7361 hunks.
     u32 map_len = u32(get_be(head, 4));
     // Each hunk costs at least a bit of the map except in runs, which cover
     // at most 274 hunks for three codes: a cheap bound before allocating.
     if (map_len > chd->file_size || u64(hd.hunk_count) > u64(map_len) * 8 * 92 + 1)
-        return fail(why, CHD_ERR_CORRUPT, "the CHD map's size is impossible");
+        return fail(why, CHD_ERR_CORRUPT,
+                    "the CHD map's size is impossible: " + std::to_string(map_len) + " bytes for " +
+                        std::to_string(hd.hunk_count) + " hunks, file size " + std::to_string(chd->file_size));
     // The map header is read again together with the bit stream, because the map decoder takes
     // both as one block.
     bytes.resize(CHD_MAP_HEADER_BYTES + size_t(map_len));
     if (!read_at(chd, map_offset, bytes.data(), bytes.size()))
-        return fail(why, CHD_ERR_CORRUPT, "the CHD map lies beyond the end of the file (truncated image?)");
+        return unreadable(bytes.size());
     return chd_map_decode_compressed(bytes.data(), map_len, lay, &chd->map, why);
 }
 
 // The metadata chain, checked link by link: a loop or a link out of the
 // file is damage.
 ChdError load_metadata(ChdFile* chd, u64 offset, std::string* why) {
+    auto damaged = [&](const std::string& detail) {
+        return fail(why, CHD_ERR_CORRUPT, "the CHD metadata is damaged or truncated: " + detail);
+    };
+    // Also the entry's number in the messages: it counts along the chain from 1, whatever the tag,
+    // unlike the index of chd_get_metadata.
     u32 steps = 0;
     while (offset != 0) {
         u8 m[METADATA_HEADER_BYTES];
-        if (++steps > MAX_METADATA_ENTRIES || !read_at(chd, offset, m, sizeof m))
-            return fail(why, CHD_ERR_CORRUPT, "the CHD metadata is damaged or truncated");
+        if (++steps > MAX_METADATA_ENTRIES)
+            return damaged("more than " + std::to_string(MAX_METADATA_ENTRIES) + " entries (a loop in the chain?)");
+        if (!read_at(chd, offset, m, sizeof m))
+            return damaged("header of entry " + std::to_string(steps) + ", " + block_text(chd, offset, sizeof m));
         // The length has three bytes and starts at byte 5; byte 4 is skipped. Bytes 8 to 15 hold
         // the offset of the next entry, where 0 ends the chain.
         ChdMetaEntry e{u32(get_be(m, 4)), u32(get_be(m + 5, 3)), offset + METADATA_HEADER_BYTES};
         // This cannot wrap: the entry's 16 header bytes were just read, so data_offset is at most
         // file_size.
         if (e.length > chd->file_size - e.data_offset)
-            return fail(why, CHD_ERR_CORRUPT, "the CHD metadata is damaged or truncated");
+            return damaged("data of entry " + std::to_string(steps) + " ('" + codec_name(e.tag) + "'), " +
+                           block_text(chd, e.data_offset, e.length));
         chd->metadata.push_back(e);
         offset = get_be(m + 8, 8);
     }
